When a StateLeakCheck GL test fails, its output often leaves out the reason. Whatever the library writes to standard error is captured and then dropped, and a capture that never worked looks like silence. One routine with the wrong number of differences ends the whole leak table, and an empty result is not explained. A thread that never ran looks like one that reported nothing. Please make these failures say what went wrong and let the table go on to its remaining routines. Also have both refusal tests confirm that the reason is printed while the check is built.

The fixture holds a StderrCapture called err_, so everything written to descriptor 2 during a test goes into a temporary file. That is what lets the refusal tests compare the printed line exactly. The cost is that the file closes with the fixture, and whatever it holds goes with it. When an unrelated expectation fails, the one line that would explain the failure has been collected and then thrown away.

This matters most for refusals. The two refusal tests show that the reason, a missing context or a core profile, is compared on standard error, while report() is only searched for the words "nothing was compared". If a check is refused in a test that expects it to work, the developer learns that nothing was compared but not why. I want the captured text to appear whenever a test in this fixture has failed.

The natural place for that is TearDown. I call GLTest::TearDown first, because the base fixture fails a test that leaves a GL error, and that failure should count too. Then, if HasFailure() is true and the captured text is not empty, I attach the text with ADD_FAILURE. A passing test gets no extra output, and this includes the refusal tests, whose captured line is expected. When a failing expectation already compares err_.text(), the text appears twice, and I accept that.

The opposite problem is a capture that does not work at all. StderrCapture leaves standard error as it was when it cannot make a temporary file, and text() then returns an empty string. Any expectation that nothing was printed then passes without having tested anything. The class has no query for this state, and its header is outside this change, so the fixture has to find out by using the capture.

I therefore write one known line to stderr in SetUp, expect err_.text() to return exactly that line, and call clear(). With a working capture, text() gives the probe line, clear() moves the start past it, and the test begins with an empty text. With a broken capture, text() gives "" instead of the probe, and the failure says that standard error is not captured. Today the same broken capture gives "" and raises no objection.

The order inside SetUp matters. If I cleared after GLTest::SetUp, anything printed while the context is made would be forgotten, and expectations that now cover that text would become weaker. So the probe and clear() come first and GLTest::SetUp follows. I also use EXPECT_EQ rather than ASSERT_EQ, because googletest runs TearDown even after a fatal failure in SetUp. Returning before the base has made its context could leave GLTest::TearDown working on a context that does not exist.

In the leak table, a wrong count currently hits ASSERT_EQ(found.size(), 1u), which ends the test. The assertion is there to protect found[0], which the lines below read. It also hides every routine that comes after the broken one. Each round compares against its own check, so a wrong count in one round says nothing about the next.

I replace the fatal assertion with EXPECT_EQ followed by a continue when the count is not 1. The access to found[0] stays protected, because the rest of the round is skipped, and the failure is still recorded. Suppose the second routine produces no difference. Today the count is 0 against 1 and the loop stops there. Afterwards the same mismatch is reported for that routine, and the third routine still gets its turn.

The message on that assertion is weak as well. It prints check.report(found), and for an empty list that is probably an empty string, so the count of 0 comes with no explanation. The IgnoredLabels test has the same assertion with the same message. I add a small static helper to the fixture, explain(), and use it in both places.

explain() separates three cases. If the check is refused, it returns "the check was refused: " followed by check.report(). If the check works but found is empty, it says that no difference was found, and that either the routine changed nothing or the check missed the change. Otherwise it returns check.report(found), which is today's text. In the IgnoredLabels test I keep ASSERT_EQ, because found[0] is read on the next line and there is no later round to save. The helper takes StateLeakCheck by non-const reference so that it assumes nothing about which members are const.

The threaded test has a quieter form of the same problem. lines is created with two empty strings, and each thread overwrites its own. If the body never runs for index 1, lines[1] stays "", which looks like a report from a check that found nothing. onThreadsWithOwnContexts fails the test when a context cannot be made, but a comparison that fails next to that failure still points at the leak check. Starting both strings as "the thread's routine did not run" makes lines[1] say what happened. Each thread still writes only its own element, so no lock is needed.

The refusal tests have a gap in what they pin down. The comment in the no-context test says that the line is written once, when the check is built, but standard error is compared only after differences() and report() have been called. A check that stayed silent when built and printed on the first query would pass. Comparing err_.text() directly after construction, and again after the queries, tests both halves of that comment.

Both tests make nearly the same checks, so I put them in a fixture method, expectRefused(), which takes the check and the expected line. It keeps every existing expectation: refused() is true, differences() is empty, report() contains "nothing was compared", and standard error holds exactly the given line. The ignoreLabel("GL_LINE_WIDTH") check, which only the core profile test makes now, then applies to the no-context test as well. That should hold there, since the printed line itself says that nothing is read and a refused check has no values to match.

Only the test's own behaviour changes, and the library is untouched. I include <cstdio> directly for std::fputs, although StandardError.h already brings it in, because the fixture now uses it by name. The comment above the table's count assertion says that the assertion ends the test, which would no longer be true, so I rewrite it. The comments that move into expectRefused() keep their reasons, so the next reader can still see why standard error is compared twice.

@@ -9,6 +9,7 @@
 #include <qvGL/gl/entry_points.h>
 #include <qvGL/state/StateLeakCheck.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,52 @@
     // The check does not depend on the debug switch.
     ScopedEnvironment debug_{"TOLVEN_DEBUG", nullptr};
     StderrCapture err_;
+
+    // A capture that could not be set up collects nothing, and "nothing was printed" would then
+    // hold without having been tested. One known line is sent through it first. This comes before
+    // the context is made, so that anything printed while making it still counts. The expectation
+    // is not a fatal one: TearDown() runs in any case and needs what GLTest::SetUp() makes.
+    void SetUp() override {
+        const std::string probe = "StateLeakCheckGLTest: is standard error captured?\n";
+        std::fputs(probe.c_str(), stderr);
+        EXPECT_EQ(err_.text(), probe) << "standard error is not captured: what is printed cannot be checked";
+        err_.clear();
+        GLTest::SetUp();
+    }
+
+    // The capture keeps from the terminal what the library prints, such as the reason for a
+    // refusal. A failed test hands it on, since it may be the explanation.
+    void TearDown() override {
+        GLTest::TearDown();
+        const std::string written = err_.text();
+        if (HasFailure() && !written.empty()) {
+            ADD_FAILURE() << "written to standard error during the failed test:\n" << written;
+        }
+    }
+
+    // The message for a wrong number of differences: the lines of those found, or why there are
+    // none to show.
+    static std::string explain(StateLeakCheck& check, const std::vector<StateDifference>& found) {
+        if (check.refused()) return "the check was refused: " + check.report();
+        if (found.empty()) {
+            return "no difference was found: either the routine changed nothing or the check missed the change";
+        }
+        return check.report(found);
+    }
+
+    // Expects of a check just built that it was refused, with `printed` as all of standard error.
+    void expectRefused(StateLeakCheck& check, const std::string& printed) {
+        // Compared before the check is queried: the line is written when the check is built.
+        EXPECT_EQ(err_.text(), printed) << "after building the check";
+        EXPECT_TRUE(check.refused());
+        EXPECT_TRUE(check.differences().empty());
+        // A refused check holds no values, so even a label that is known on a compatibility
+        // context matches nothing.
+        EXPECT_FALSE(check.ignoreLabel("GL_LINE_WIDTH"));
+        EXPECT_NE(check.report().find("nothing was compared"), std::string::npos) << check.report();
+        // Compared again after the queries: none of them may repeat the line.
+        EXPECT_EQ(err_.text(), printed) << "after querying the check";
+    }
 };
 
 void leakLineWidth() { qv_glLineWidth(4); }
@@ -129,8 +176,10 @@
         StateLeakCheck check;
         c.leak();
         const std::vector<StateDifference> found = check.differences();
-        // The assertion ends the test when the count is wrong, so found[0] below always exists.
-        ASSERT_EQ(found.size(), 1u) << check.report(found);
+        // A wrong count ends this round only. found[0] below may not exist then, but the next
+        // routine has a check of its own and can still be judged.
+        EXPECT_EQ(found.size(), 1u) << explain(check, found);
+        if (found.size() != 1) continue;
         const StateDifference& d = found[0];
         EXPECT_EQ(d.label, c.label);
         EXPECT_EQ(d.group, c.group);
@@ -190,7 +239,7 @@
     leakBackDiffuse();
     leakLineWidth();
     const std::vector<StateDifference> found = check.differences();
-    ASSERT_EQ(found.size(), 1u) << check.report(found);
+    ASSERT_EQ(found.size(), 1u) << explain(check, found);
     EXPECT_EQ(found[0].label, "GL_LINE_WIDTH");
 
     // A second check built from the first one's stored reading compares the same two states but
@@ -210,7 +259,9 @@
 TEST_F(StateLeakCheckGLTest, ThreadsWithTheirOwnContextsCheckTheirOwnState) {
     // Sized before the threads start, so each thread writes only its own string and no lock is
     // needed.
-    std::vector<std::string> lines(2);
+    // The text put in here stays only where a thread's routine never ran. An empty string would
+    // look like the report of a check that found nothing.
+    std::vector<std::string> lines(2, "the thread's routine did not run");
     onThreadsWithOwnContexts(2, defaultContextOptions(), [&](int index) {
         StateLeakCheck check;
         // Thread 0 leaves a width of 2 and thread 1 a width of 3; different values would expose a
@@ -226,12 +277,8 @@
 TEST_F(StateLeakCheckGLTest, WithoutACurrentContextTheCheckIsRefused) {
     HeadlessContext::releaseCurrent();
     StateLeakCheck check;
-    EXPECT_TRUE(check.refused());
-    EXPECT_TRUE(check.differences().empty());
-    EXPECT_NE(check.report().find("nothing was compared"), std::string::npos) << check.report();
-    // All of standard error is compared after the check has been queried, so the line may be
-    // written once only, when the check is built, and not again by differences() or report().
-    EXPECT_EQ(err_.text(), "qvGL::StateSnapshot::capture(): no GL context is current on this thread; nothing is read\n");
+    expectRefused(check,
+                  "qvGL::StateSnapshot::capture(): no GL context is current on this thread; nothing is read\n");
     ASSERT_TRUE(context().makeCurrent());
 }
 
@@ -244,15 +291,9 @@
 
 TEST_F(StateLeakCheckCoreProfileGLTest, ACoreProfileIsRefusedWithOneLine) {
     StateLeakCheck check;
-    EXPECT_TRUE(check.refused());
-    EXPECT_TRUE(check.differences().empty());
-    // A refused check holds no values, so even a label that is known on a compatibility context
-    // matches nothing.
-    EXPECT_FALSE(check.ignoreLabel("GL_LINE_WIDTH"));
-    EXPECT_NE(check.report().find("nothing was compared"), std::string::npos) << check.report();
-    EXPECT_EQ(err_.text(),
-              "qvGL::StateSnapshot::capture(): the current context is a core profile, which has no fixed-function "
-              "state; nothing is read or changed\n");
+    expectRefused(check,
+                  "qvGL::StateSnapshot::capture(): the current context is a core profile, which has no "
+                  "fixed-function state; nothing is read or changed\n");
 }
 
 }  // namespace
